The game sound tests accept almost any clip as proof that a sound works. The coin they look up is written without samples, so "the other sounds still play" holds for an empty file. The absolute-folder pass can also be answered by what the relative pass already loaded.

The tests should show that a path gives the samples of the file the bank names for it, including names of two words. They should also cover a path the bank does not name, a missing bank and a missing sound folder, so that a wrong or silent sound gets noticed.

The weak point starts in the fixture's constructor. It makes its clip with AudioClip::Create("Beep", 0.05), which gives a clip known only by its length, with no samples. WavFile::Encode documents that such a clip becomes a file with an empty data chunk, and Save probably writes the same bytes. So coin.wav and outside.wav are valid WAV files that hold no sound.

That matters in the loop over refused files. Its last check is that GameSounds::Find("Sounds/Coin") is not null, with the message that the other sounds still play. A non-null pointer is all it asks for. A clip with zero samples satisfies it, and so would a clip read from some other file.

Take the coin as an example. Today the fixture asks for 0.05 seconds at the default 44100 Hz, yet nothing is stored, so the clip read back should have a samples() size of 0 and the check still passes. With a clip built from 2205 samples, the same 50 ms really exist in the file. The lookup then has to return 2205 samples, and an empty clip fails the new comparison.

I build the clips with AudioClip::FromSamples, which the folder fixture's checks already rely on for its 441-sample hop. The alternative is to keep Create and call SetData afterwards, but that takes two steps for the same result. A small helper, SaveClip, takes the file and a sample count. The count is the identity I want: it survives the 16-bit encoding exactly, while sample values may be rounded.

I keep the existing non-null check for the coin and put the count beside it. The two answer different questions, whether there is a clip and whether it holds what was written. SampleCount returns 0 for a null clip, so the count can be compared with no risk of dereferencing null. Both checks stay EXPECTs, so one bad case does not hide the cases after it in the loop.

The second gap is the mapping from the bank to paths. The Bank helper can only describe a coin and a hop, and in those refusal cases the hop never loads. I need banks of several good sounds, and for the missing folder I need the bank's text without a successful Register. So I split out the text building as BankText, which takes a list of names and files, and leave Bank as the two-sound form that also registers.

BankText produces the same structure the raw string literals give today: an sfx object with one entry per sound, each with a file. For Bank("link.wav") the text is still {"sfx": {"coin": {"file": "coin.wav"}, "hop": {"file": "link.wav"}}}. Names are still pasted in unescaped, so the comment about quotes and backslashes moves along with that code.

With that in place, one test registers three sounds whose file names do not resemble their bank names: hop as jump.wav, train_warning as bell.wav and win_fanfare as brass.wav. They hold 100, 200 and 300 samples. If the bank mixed up two entries, the counts would differ. If the file were guessed from the sound's name, nothing would be found and the count would be 0.

The same test pins the naming rule against the constants the game uses. For train_warning, CamelName must give TrainWarning, and with the Sounds/ prefix that has to equal GameSounds::TrainWarning. I leave out the names ending in digits, such as Positive1, because the header does not say how the bank spells them, and a test should not settle that by assumption.

Next is the quiet miss. The header promises that Find gives null quietly when there is no such sound. I ask for Bump, a real game sound the test bank leaves out, and for Sounds/Stray, whose file does lie in the sound folder but is not in the bank. Both must be null, and the LogCapture must stay empty. The stray file matters because it separates "not in the bank" from "not on disk".

The header also says that a missing bank or folder logs one line and the game then plays silence. I cover the two halves in turn, with Resources::Clear between them. For the missing folder the bank's text is valid. For the missing bank the content root is set to the scratch folder, which exists but has no audio/bank.json, so the only thing wrong is the bank itself. I count the lines during Register and then expect no coin. I do not assert Register's return value there, because the header does not spell it out for these cases.

The folder test has its own problem. It loops over a relative and an absolute folder and looks sounds up through Resources::Find, which answers from its cache of loaded assets before it asks a loader. Nothing in the loop empties that cache. Unless Register does so itself, which would still have to be checked, the second pass probably gets the clip that the relative folder supplied. An absolute folder that fails to load would then go unnoticed.

I clear Resources at the start of each pass. Clear also forgets the content root, so the root has to be set again before Register, or the bank could not be found. Swapping the order of the passes would only move the blind spot to the relative folder, and a second fixture for one flag is more than this needs.

Finally, the hop in that test is checked for 441 samples, but a reader that lost the rate would still pass and play at the wrong speed. I add the frequency, 44100, one channel, and the length that follows from them, 441 / 44100 = 0.01 seconds, compared with a small tolerance because it is a double. All of these follow from the clip the test writes and from WavFile's promise to keep samples, rate and channels.

@@ -1,7 +1,9 @@
 // The sound bank (content/audio/bank.json) names sound files in the sound
 // folder: a name that leads out of it (../, an absolute path, a link), an
 // endless device or a folder is refused with one line naming the bank and the
-// sound, and the game goes on without that sound.
+// sound, and the game goes on without that sound. A good name gives the clip of
+// its own file, under the bank's name in CamelCase; a path the bank does not name
+// gives none, without a line.
 #include "game/services/GameSounds.h"
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,9 +43,8 @@
         // there.
         fs::remove_all(scratch);
         fs::create_directories(scratch / "sounds");
-        const engine::AudioClipPtr clip = engine::AudioClip::Create("Beep", 0.05);
-        EXPECT_TRUE(engine::WavFile::Save(scratch / "sounds" / "coin.wav", *clip));
-        EXPECT_TRUE(engine::WavFile::Save(scratch / "outside.wav", *clip));
+        SaveClip(scratch / "sounds" / "coin.wav", kCoinSamples);
+        SaveClip(scratch / "outside.wav", kCoinSamples);
     }
     ~GameSoundsTest() override {
         engine::Resources::Clear();
@@ -51,11 +54,35 @@
         fs::remove_all(scratch, ec);
         engine::Log::SetEcho(true);
     }
+    // 50 ms at 44100 Hz.
+    static constexpr std::size_t kCoinSamples = 2205;
+    // Writes a mono WAV with that many samples. The clip needs real samples: one made from a length
+    // alone is saved as an empty file. The count tells one file from another once it is read back.
+    static void SaveClip(const fs::path& file, std::size_t samples) {
+        const engine::AudioClipPtr clip =
+            engine::AudioClip::FromSamples("Beep", std::vector<float>(samples, 0.25f), 44100, 1);
+        EXPECT_TRUE(engine::WavFile::Save(file, *clip)) << file.string();
+    }
+    // Samples in the clip at a path; 0 when there is no clip or it is empty.
+    static std::size_t SampleCount(std::string_view path) {
+        const engine::AudioClipPtr clip = GameSounds::Find(path);
+        return clip ? clip->samples().size() : 0;
+    }
+    struct Sound {
+        std::string name;  // the bank's key
+        std::string file;  // as the bank names it
+    };
+    // Registers the text of a bank of these sounds; GameSounds has not read it yet.
+    static void BankText(const std::vector<Sound>& sounds) {
+        std::string sfx;
+        // Names are pasted into the JSON text unescaped, so they must hold no quote or backslash.
+        for (const Sound& s : sounds)
+            sfx += (sfx.empty() ? "" : ", ") + ("\"" + s.name + "\": {\"file\": \"" + s.file + "\"}");
+        engine::Resources::RegisterText("audio/bank.json", "{\"sfx\": {" + sfx + "}}");
+    }
     // A bank of two sounds: the coin, which is fine, and the hop, whose file is `hop`.
     void Bank(const std::string& hop) {
-        // The name is pasted into the JSON text unescaped, so it must hold no quote or backslash.
-        engine::Resources::RegisterText("audio/bank.json", R"({"sfx": {"coin": {"file": "coin.wav"}, "hop": {"file": ")" +
-                                                               hop + R"("}}})");
+        BankText({{"coin", "coin.wav"}, {"hop", hop}});
         // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
         ASSERT_TRUE(GameSounds::Register(scratch / "sounds"));
     }
@@ -96,6 +123,66 @@
         EXPECT_EQ(log.Count(c.why), 1) << (log.Lines().empty() ? "nothing logged" : log.Lines()[0].text);
         EXPECT_EQ(log.Count("audio/bank.json: \"Sounds/Hop\""), 1);
         EXPECT_NE(GameSounds::Find("Sounds/Coin"), nullptr) << "the other sounds still play";
+        EXPECT_EQ(SampleCount("Sounds/Coin"), kCoinSamples) << "the coin is not the clip that was written";
+    }
+}
+
+TEST_F(GameSoundsTest, EachPathGivesTheFileTheBankNamesForIt) {
+    struct Case {
+        Sound sound;
+        const char* path;     // as the game asks for it
+        std::size_t samples;  // different in every file
+    };
+    // No file is called after its sound, so only the bank can lead from one to the other.
+    const Case cases[] = {
+        {{"hop", "jump.wav"}, GameSounds::Hop, 100},
+        {{"train_warning", "bell.wav"}, GameSounds::TrainWarning, 200},
+        {{"win_fanfare", "brass.wav"}, GameSounds::WinFanfare, 300},
+    };
+    std::vector<Sound> sounds;
+    for (const Case& c : cases) {
+        SaveClip(scratch / "sounds" / c.sound.file, c.samples);
+        sounds.push_back(c.sound);
+    }
+    BankText(sounds);
+    ASSERT_TRUE(GameSounds::Register(scratch / "sounds"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound.name);
+        EXPECT_EQ("Sounds/" + GameSounds::CamelName(c.sound.name), c.path);
+        EXPECT_EQ(SampleCount(c.path), c.samples);
+    }
+}
+
+TEST_F(GameSoundsTest, APathTheBankDoesNotNameGivesNoClipAndNoLine) {
+    Bank("coin.wav");
+    // This file lies in the sound folder, but the bank does not name it.
+    SaveClip(scratch / "sounds" / "stray.wav", kCoinSamples);
+    engine::LogCapture log;
+    for (const char* path : {GameSounds::Bump, "Sounds/Stray"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GameSounds::Find(path), nullptr);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
+
+TEST_F(GameSoundsTest, AMissingSoundFolderOrBankLogsOneLineAndLeavesSilence) {
+    {
+        SCOPED_TRACE("no sound folder");
+        BankText({{"coin", "coin.wav"}});
+        engine::LogCapture log;
+        GameSounds::Register(scratch / "nowhere");
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(GameSounds::Find(GameSounds::Coin), nullptr);
+    }
+    engine::Resources::Clear();
+    {
+        SCOPED_TRACE("no bank");
+        // The content folder exists, so the bank is the one thing missing.
+        engine::Resources::SetContentRoot(scratch);
+        engine::LogCapture log;
+        GameSounds::Register(scratch / "sounds");
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(GameSounds::Find(GameSounds::Coin), nullptr);
     }
 }
 
@@ -139,6 +226,10 @@
 TEST_F(GameSoundsFolderTest, TheBanksSoundsAreFoundFromARelativeOrAnAbsoluteFolderAndNeverOutsideIt) {
     for (const bool relative : {true, false}) {
         SCOPED_TRACE(relative ? "relative folder" : "absolute folder");
+        // Loaded clips are cached, so without this the second pass could be answered by the first.
+        // Clearing forgets the content root too.
+        engine::Resources::Clear();
+        engine::Resources::SetContentRoot(root_ / "content");
         // The relative pass depends on this: "generated/audio" resolves against the working
         // directory, while the absolute pass does not need it.
         fs::current_path(root_);
@@ -149,6 +240,10 @@
         const auto hop = engine::Resources::Find<engine::AudioClip>("Sounds/Hop");
         ASSERT_NE(hop, nullptr) << "the bank's own sound was not read";
         EXPECT_EQ(hop->samples().size(), 441u);
+        // A wrong rate or channel count would play the right samples at the wrong speed.
+        EXPECT_EQ(hop->frequency(), 44100);
+        EXPECT_EQ(hop->channels(), 1);
+        EXPECT_NEAR(hop->length(), 0.01, 1e-6);
         EXPECT_EQ(engine::Resources::Find<engine::AudioClip>("Sounds/Escape"), nullptr)
             << "a sound outside the sound folder was read";
     }
